When the remembered document is missing from disk at the next start, for example because it was deleted or sits on a drive that is not mounted, `get_last_active_document` can answer with an error. The path check for the same setting treats that state as harmless and keeps the path, because the document may come back. Asking for the remembered document should follow the same rule: if its file is missing, answer null, as when nothing is remembered, and leave the setting alone. Other failures must still be reported as they are now. What the path check accepts, and its messages, must not change.

The two halves of this feature disagree about a missing file. `validate_last_active_path` calls `stat`, and when that fails with `ENOENT` or `ENOTDIR` it succeeds, with a comment saying that the document may come back. `get_last_active_document_command` makes no such distinction. If `grant_recent_file` fails, its error goes straight to the page, and the same happens if `authorize_document` fails right after it. A path that the settings side is happy to keep can therefore turn into an error when it is read back.

A grant for a recent file is meant for a row whose file still classifies as its source, so `grant_recent_file` probably fails once the file is gone. That makes the error the likely answer at the first start after a deletion, a move outside the application or a drive left unmounted. The getter already has a suitable answer for having nothing to open: a remembered path without a tracked row gives null. A missing file is the same situation from the page's point of view, so null is the right answer here too.

The question "is this path missing?" should have one definition, because two copies of the errno test could drift apart and bring the disagreement back. I move the `stat` call into `probe_path`, which returns a `PathProbe` holding a state and the saved `errno`. The states are regular file, not a regular file, missing, and unknown, the last for any other `stat` failure. `validate_last_active_path` then maps those states to the results it gives today, and the getter needs only the missing one.

In the getter I look at the disk after a failure and not before the grant. A check up front would cost an extra `stat` on every successful start, and it would leave a gap in which the file disappears between the check and the grant, so the error would still get through. Checking afterwards leaves the successful road exactly as it is. It also means that a grant which does succeed is never overruled by my probe.

Both failure points need the same treatment, since the file can also vanish after the grant is issued and before `authorize_document` looks at it. `unopened_answer` takes the path and the error, answers null when the path is missing, and otherwise passes the error on. It hands the `Error` itself to `Answer::error`, not just its text, so the error kind that the page may act on survives. A consequence is that some unrelated failure that coincides with a missing file also becomes null, which I accept because there is no document to open in that case either.

The path to probe is the one in the tracked row, not the text in the setting. The row is what `grant_recent_file` receives, so it names the file that could not be granted. The two texts can differ, because the tracked-file lookup probably works on a normalised key. A setting that the page wrote with a `..` after a linked folder could resolve to a different place on disk than the normalised path does.

Take `/home/u/notes/plan.md`, remembered and tracked, and then deleted. Under the present lines, if `grant_recent_file` refuses the missing file, the command answers with that error. Under the new lines the same refusal leads to `probe_path`, `stat` sets `ENOENT`, the state is `kMissing`, and the answer is null. The getter writes nothing to the setting at that point, so once the file is back a later request can grant it again, provided its row still exists.

Now take the same path with a folder put where the file was. `stat` succeeds, `S_ISREG` is false, and the state is `kNotRegularFile`, so the getter still reports the grant's error. The validator still refuses the path with "Last active file path must identify a regular file." If a folder on the way denies access, `stat` fails with `EACCES`. The state is then `kUnknown`, and both sides report a failure, because nothing shows that the file is gone.

Links deserve a word because `stat` follows them. A link to a regular file counts as a regular file, as the validator already has it. A dangling link gives `ENOENT` and counts as missing, so the validator keeps it today and the getter now answers null for it if the grant fails. The settings command calls `validate_last_active_path` for values that the page writes under `last_active_file`, so its results and texts have to stay identical. The length, NUL and absolute-path tests still run before the disk is touched, and the saved `errno` feeds the same `strerror` message.

Two comments become false along the way. The opening comment says that the path check stands apart from both commands, but it now shares its look at the disk with the getter. The comment on the NUL test speaks of `stat` below, while the call now sits in `probe_path`. I reword both and state the missing-file rule at the top, since that is where a reader learns what the commands promise.

A test should remember a tracked document, delete its file, and expect null together with an unchanged `last_active_file` value. It should then restore the file and expect a descriptor again. A second case should replace the file with a folder and expect an error, so that null does not spread to every failure. For the validator, a missing path, a file used as a folder, a folder and a regular file pin the mapping. It still has to be checked what the page does after a null answer: if it responds by setting no active document, it would clear the setting itself.

@@ -2,8 +2,10 @@
  * Remembers one document across sessions as a path in the app settings and turns it back into a
  * grant on request. Setting goes from a window's handle to an authorized path, and getting goes
  * from the stored path through its tracked-file row to a fresh grant for the asking window.
- * Handles themselves are not stored. The path check at the end stands apart from both commands and
- * reads nothing but the file system.
+ * Handles themselves are not stored. When the remembered file is missing from disk, getting answers
+ * null and leaves the setting as it is, since the file may come back. The path check at the end
+ * belongs to neither command; it shares only the look at the disk with getting, and it reads nothing
+ * but the file system.
  */
 #include "files/commands/last_active.h"
 
@@ -25,7 +27,35 @@
 // Counted in bytes, not characters; a path of exactly this size still passes.
 constexpr std::size_t kMaxLastActiveBytes = 32'768;
 
+// What a path leads to on disk now. `kUnknown` means that `stat` failed for another reason than a
+// missing file, such as a folder that may not be searched.
+enum class PathState { kRegularFile, kNotRegularFile, kMissing, kUnknown };
+
+struct PathProbe {
+  PathState state = PathState::kUnknown;
+  int error = 0;  // the `errno` of a failed `stat`, 0 when it succeeded
+};
+
+// `stat` follows links, so a link to a regular file counts as one and a dangling link as missing.
+PathProbe probe_path(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Nothing there, or a folder on the way missing (or a file where a folder should be).
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? PathState::kMissing : PathState::kUnknown, error};
+  }
+  return {S_ISREG(st.st_mode) ? PathState::kRegularFile : PathState::kNotRegularFile, 0};
+}
+
 Answer status_answer(const Status& s) { return s ? Answer::ok(nullptr) : Answer::error(s.error()); }
+
+// The answer for a remembered document that could not be granted: null when its file is missing, the
+// error itself otherwise.
+Answer unopened_answer(const std::string& path, const Error& error) {
+  if (probe_path(path).state == PathState::kMissing) return Answer::ok(nullptr);
+  return Answer::error(error);
+}
 
 Answer set_last_active_document_command(App& app, Request& req) {
   TW_ARG(document_id, read_optional_string_argument("set_last_active_document", "documentId", req));
@@ -58,12 +88,14 @@
   // error.
   if (!row->has_value()) return Answer::ok(nullptr);
   auto granted = grant_recent_file(*storage, *registry, req.window, **row);
-  if (!granted) return Answer::error(granted.error());
+  // The disk is looked at only after a failure, so a file that vanishes during the grant is covered
+  // too. The row's path is the one that the grant was asked for.
+  if (!granted) return unopened_answer((*row)->path, granted.error());
   // The grant just issued is looked up by its id and generation to get the document that the
   // descriptor is built from.
   auto document = authorize_document(*registry, req.window, granted->document_id, granted->document_generation,
                                      DocumentOperation::kRead);
-  if (!document) return Answer::error(document.error());
+  if (!document) return unopened_answer((*row)->path, document.error());
   return Answer::ok(serialize_document_descriptor(document_descriptor_from_grant(*document)));
 }
 
@@ -78,21 +110,19 @@
 
 Status validate_last_active_path(const std::string& path) {
   if (path.size() > kMaxLastActiveBytes) return fail("Last active file path is too long.");
-  // `stat` below takes a C string that ends at the first NUL, so a longer path would be checked by
-  // its beginning alone.
+  // `probe_path` hands `stat` a C string that ends at the first NUL, so a longer path would be
+  // checked by its beginning alone.
   if (path.find('\0') != std::string::npos) return fail("Last active file path contains an invalid character.");
   // The empty test comes first because `front()` on an empty string is undefined.
   if (path.empty() || path.front() != '/') return fail("Last active file path must be absolute.");
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // Nothing there, or a folder on the way missing (or a file where a folder should be): the
-    // document may come back, so the path is kept.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return fail(std::string("Cannot validate last active file path: ") + std::strerror(errno));
+  const PathProbe probe = probe_path(path);
+  // A missing document may come back, so its path is kept.
+  if (probe.state == PathState::kMissing) return {};
+  if (probe.state == PathState::kUnknown) {
+    return fail(std::string("Cannot validate last active file path: ") + std::strerror(probe.error));
   }
-  // `stat` follows links, so a link to a regular file is accepted while a folder or device is
-  // refused.
-  if (!S_ISREG(st.st_mode)) return fail("Last active file path must identify a regular file.");
+  // A link to a regular file is accepted while a folder or device is refused.
+  if (probe.state == PathState::kNotRegularFile) return fail("Last active file path must identify a regular file.");
   return {};
 }
 
